With the AutoAmountInWords setting off, a slip window offers no way to have the amount written in words, so the user types the words by hand. With it on, words that were overtyped come back only after the amount itself is changed. Pressing Enter in suma or hal should write the words for that field on request, whatever the setting says. An amount the form refuses should get the same message as it does while typing. A tooltip on both fields should mention the key. Typing must behave as it does today.

The words lines have one source today besides the user's own typing, which is amountChanged. It runs from the textChanged signals of suma and hal, and its first act is to return when the AutoAmountInWords flag is not set. Everything useful comes after that check: asking form_.amountWords for the texts, showing the form's refusal, and filling slovom1, slovom2 and slovomh. A user who keeps the flag off therefore never reaches any of it.

The flag being on does not cover every case either, because the trigger is a change of text. The words lines stay editable, so a user can click into slovom1, spoil the text and then want the generated words back. The amount is still right, so no textChanged arrives, and the user has to alter the amount and retype it. The initial texts have the same limit, since the signals are connected after those texts are set and nothing is converted on opening.

What is missing is an explicit request, separate from the automatic one. Enter in the amount field is the natural gesture, and QLineEdit already reports it through returnPressed. A button or an icon inside the field would take room in a tightly placed layout, where hal is only 14 pixels wide. A key costs no space, but nobody would discover it unaided, so both amount fields also get a short Slovak tooltip that names it.

The conversion must be the same for both triggers, otherwise Enter and typing could drift apart in what they write or how they refuse. I move the part of amountChanged after the flag check into a file-local function, writeWords, which takes the application state, the form, the amount field and the words lines. amountChanged keeps the flag check and then calls it, while the Enter handler calls it directly. A free function in an anonymous namespace is enough, because it needs nothing private beyond what the two callers hand over, and the class declaration stays as it is.

Calling sumaChange or halChange from returnPressed would be shorter, but both end in amountChanged and its flag check, so Enter would do nothing in exactly the case that matters most. Setting the flag for the duration of the call would also work, but it would touch the user's settings record for a passing action, and a message box could be open while the record holds the wrong value.

Take suma holding "125" with the flag off. Under the present lines, typing it reaches the early return and the words lines keep their text, and Enter has no handler here. Under the new lines typing still does nothing, but Enter passes "suma" and "125" to form.amountWords, and whichever words lines the result names are overwritten. With the flag on and slovom1 overtyped by hand, Enter makes the same call and puts the generated text back without any change to the amount.

Now take suma holding "12x", which the slip form probably refuses as not all digits. With the flag off, typing it stays silent as now. Enter gets no words, asks form.check about that one field and shows the windowText of the first problem, leaving the words lines alone. With the flag on, the message appears while typing and again on Enter, which seems right, because the second one answers a direct request. If check finds no problem, nothing is shown, as in the present code.

Enter converts only the field it is pressed in. Converting both amounts at once looks handy, but it could overwrite heller words the user typed deliberately, or complain about hal when the user is working in suma. The handlers use this as their context object, like the existing connections, so they end with the AmountFields object. As far as I know QLineEdit also lets an Enter key press travel on to its parent, so a window that handles the key itself should still receive it; that is worth checking in the slip windows.

A test should switch the flag off, set suma, confirm the words lines are unchanged, then send Enter and compare them with what the form's amountWords gives for the same text. A second case should overtype slovom1 with the flag on and expect Enter to restore it. A third should press Enter on a refused amount with the flag off and expect one message and untouched words lines. The same steps on hal should show that Enter there fills only the lines its own result names.

@@ -2,7 +2,8 @@
  * Places the amount captions and five edits on a slip's client area and keeps the words lines in
  * step with the amount. suma and hal get the form's length limits and first texts. The three words
  * lines are tinted and left out of the Tab order. Each change to suma or hal asks the form for the
- * words, but only while the AutoAmountInWords flag is set.
+ * words, but only while the AutoAmountInWords flag is set. Enter in suma or hal asks for that
+ * field's words whatever the flag says.
  */
 #include "ui/slips/AmountFields.h"
 
@@ -11,6 +12,36 @@
 #include "core/print/FormDescription.h"
 
 #include <QLineEdit>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Tells the user of the key that writes the words on request.
+const QString WordsOnEnterHint = QStringLiteral("Enter vypíše sumu slovom.");
+
+// Writes the form's words for the text of `field` into `lines`, or shows why there are none.
+void writeWords(AppState& app, const FormDescription& form, const QLineEdit* field,
+                std::initializer_list<QLineEdit*> lines)
+{
+    const QString name = field->objectName();
+    const std::optional<FieldTexts> words = form.amountWords(name, field->text());
+    if (!words) {
+        // The words keep what they said; the form's rule tells why.
+        FieldTexts typed;
+        typed.setText(name, field->text());
+        const QList<FieldProblem> refused = form.check(app.programFolder(), typed);
+        if (!refused.isEmpty())
+            app.platform.showMessage(refused.first().windowText);
+        return;
+    }
+    // Only the lines named in the result are overwritten; any other line keeps its old text.
+    for (QLineEdit* line : lines)
+        if (words->fields().contains(line->objectName()))
+            line->setText(words->text(line->objectName()));
+}
+
+} // namespace
 
 // With the client as parent, these objects are deleted together with the client.
 AmountFields::AmountFields(AppState& app, QWidget* client, const FormDescription& form,
@@ -30,6 +61,8 @@
     suma->setText(form.initialText(QStringLiteral("suma")));
     hal = addEdit(client, "hal", 272, 8, 14, form.field(QStringLiteral("hal"))->maxLength, false, SmallFontPixels);
     hal->setText(form.initialText(QStringLiteral("hal")));
+    for (QLineEdit* amount : {suma, hal})
+        amount->setToolTip(WordsOnEnterHint);
 
     slovom1 = addEdit(client, "slovom1", 64, 40, 241);
     slovom2 = addEdit(client, "slovom2", 3, 64, 190);
@@ -44,6 +77,11 @@
     // Connected after the initial texts: those are not converted on opening.
     connect(suma, &QLineEdit::textChanged, this, &AmountFields::sumaChange);
     connect(hal, &QLineEdit::textChanged, this, &AmountFields::halChange);
+
+    // Enter is the user's own request, so the flag is not asked.
+    for (QLineEdit* amount : {suma, hal})
+        connect(amount, &QLineEdit::returnPressed, this,
+                [this, amount] { writeWords(app_, form_, amount, {slovom1, slovom2, slovomh}); });
 }
 
 void AmountFields::sumaChange() { amountChanged(suma); }
@@ -56,19 +94,5 @@
     // keystroke.
     if (!app_.settings().flag(Flag::AutoAmountInWords))
         return;
-    const QString name = field->objectName();
-    const std::optional<FieldTexts> words = form_.amountWords(name, field->text());
-    if (!words) {
-        // The words keep what they said; the form's rule tells why.
-        FieldTexts typed;
-        typed.setText(name, field->text());
-        const QList<FieldProblem> refused = form_.check(app_.programFolder(), typed);
-        if (!refused.isEmpty())
-            app_.platform.showMessage(refused.first().windowText);
-        return;
-    }
-    // Only the lines named in the result are overwritten; any other line keeps its old text.
-    for (QLineEdit* line : {slovom1, slovom2, slovomh})
-        if (words->fields().contains(line->objectName()))
-            line->setText(words->text(line->objectName()));
+    writeWords(app_, form_, field, {slovom1, slovom2, slovomh});
 }
